Rework how the toolbar place lists are described and numbered. Every button entry in the two toolbar tables starts with an index of 0 that means nothing, because the numbering overwrites it, so the tables invite a reader to fill in a value that has no effect. The 1-based numbering is also worked out separately for separators and for buttons, and a click on a separator is refused only because its empty command name is never registered. A table entry should hold just what describes the button, and a separator should be refused for being one. Places, indices, texts and click results must stay as they are.

The button tables are written as lists of ToolbarButton, and that struct begins with an index. The author of a table does not know the index and does not need to, so every entry starts with 0, and withSeparators overwrites that value while it builds the places. The comment inside withSeparators even has to explain that the given 0 is replaced. Someone who adds a button, or moves one, sees a number at the front of each entry and can reasonably think that it matters. It does not: writing 7 there gives the same list as writing 0.

The cause is that one type serves two roles. ToolbarButton describes a finished place on a toolbar, where an index makes sense, and it also serves as the input to the step that works the index out. I want a separate type for the input, holding only the command, text, tool tip and icon. I call it ButtonRow and keep it in the anonymous namespace, since nothing outside the layout step needs it. Callers still receive a list of ToolbarButton, so the toolbar code that takes these lists has nothing to adapt.

The numbering has a smaller problem of the same sort. The expression int(places.size()) + 1 stands twice in withSeparators, once for the separator and once for the button, and ButtonClick undoes it with its own bounds test and an index - 1. These lines must agree that places count from 1. I put the numbering into one helper, appendPlace, and the reverse lookup into another, placeAt, directly below it, so that the rule and its inverse can be read together. With an empty ButtonRow, appendPlace produces a separator, because a place with an empty command is what isSeparator reports as one.

One alternative is to leave index out of the tables by using designated initializers on ToolbarButton. That ties the file to a newer language standard than I can be sure the build uses, and it still lets a table set an index that is then ignored. Another is to compute each index from the row number, as twice the row plus one. That works while every gap holds exactly one separator, but it states the layout a second time beside the loop that produces it. Numbering by the current size of the list follows whatever the loop appends, so I keep that approach.

Take the main toolbar, whose table has five entries. Today the loop appends the Add volume button with index 1, then a separator with 2, then Save with 3, and so on until Statistics gets 9. With the new helpers the first row meets an empty list and becomes place 1. For Save, the list holds one place, so the separator becomes 2 and the button becomes 3. Statistics again ends at 9, and the list has nine places. The row order and the strings are the same, so the resulting lists are equal field by field.

ButtonClick deserves a more direct check as well. At present a click on place 2 passes the bounds test, takes the empty command of the separator and looks it up in m_commands. It returns false because no command is registered under an empty name, which the comment there has to point out. That makes the refusal depend on what registration accepts, not on what the place is. I ask the place itself through isSeparator, so place 2 returns false before the lookup. A button with no command registered still reaches constFind and returns false there.

The bounds need care, because placeAt takes over the test. Today index 0 and index 10 on a nine-place toolbar are both rejected by index < 1 || index > m_buttons.size(). The condition in placeAt is the exact negation, index >= 1 && index <= places.size(), and it yields a null pointer when it fails, which ButtonClick turns into false. Index 9 passes in both forms and reads element 8. The pointer refers into the list that the table references, and it is used only within the one call, so its lifetime is no concern.

Initialization is the other thing to check. The tables pass nested braces to withSeparators, and each inner group of four strings has to initialize a ButtonRow. It is a plain aggregate of four QString members, so the character arrays in ToolbarCommand and the literals convert just as they do for ToolbarButton today. The empty braces passed to appendPlace for a separator give four empty strings, which matches what the present separator holds. The opening comment speaks of a button list as the input of withSeparators, so its wording has to change to a table.

The existing tests already compare the texts of both toolbars, expect the whole-collection Statistics command at place 9 and run it through ButtonClick(9), so they guard the parts most likely to slip. A useful test pins down that both lists number their places from 1 without gaps and that the even places are separators. It should also check that ButtonClick returns false for 0, for 2 and for 10 on a nine-place toolbar, even when all its buttons have commands. Those checks hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds the two toolbars' place lists and routes clicks to registered commands. withSeparators
- * turns a button list into numbered places, and each static list is built once, on first use. A
+ * turns a button table into numbered places, and each static list is built once, on first use. A
  * ToolbarCommands table keeps a reference to one such list, accepts commands only for names on it,
  * and looks a clicked place up by its 1-based index.
  */
@@ -9,17 +9,36 @@
 namespace twinsweep {
 
 namespace {
-/// Numbers the places and puts a separator before every button but the first.
-QList<ToolbarButton> withSeparators(const QList<ToolbarButton>& buttons)
+/// One button as a toolbar's table describes it; its index follows from its position there.
+struct ButtonRow
 {
-    // Five buttons become nine places: buttons at 1, 3, 5, 7 and 9, separators at 2, 4, 6 and 8;
-    // the index each button is given (0) is replaced.
+    QString command;
+    QString text;
+    QString toolTip;
+    QString icon;
+};
+
+/// Appends `row` as the next place, counting from 1; an empty row makes a separator.
+void appendPlace(QList<ToolbarButton>& places, const ButtonRow& row)
+{
+    places.append(ToolbarButton{int(places.size()) + 1, row.command, row.text, row.toolTip, row.icon});
+}
+
+/// The place that appendPlace numbered `index`, or null when `index` is off the toolbar.
+const ToolbarButton* placeAt(const QList<ToolbarButton>& places, int index)
+{
+    return index >= 1 && index <= places.size() ? &places[index - 1] : nullptr;
+}
+
+/// Lays the rows out as places, with a separator before every button but the first.
+QList<ToolbarButton> withSeparators(const QList<ButtonRow>& rows)
+{
+    // Five rows become nine places: buttons at 1, 3, 5, 7 and 9, separators at 2, 4, 6 and 8.
     QList<ToolbarButton> places;
-    for (ToolbarButton button : buttons) {
+    for (const ButtonRow& row : rows) {
         if (!places.isEmpty())
-            places.append(ToolbarButton{int(places.size()) + 1, {}, {}, {}, {}});
-        button.index = int(places.size()) + 1;
-        places.append(button);
+            appendPlace(places, {});
+        appendPlace(places, row);
     }
     return places;
 }
@@ -30,12 +49,12 @@
     // A function-local static, built on the first call; the returned reference stays valid, so a
     // ToolbarCommands may keep it.
     static const QList<ToolbarButton> places = withSeparators({
-        {0, ToolbarCommand::AddVolume, "Add volume", "Add a folder or a drive to the collection as a volume",
+        {ToolbarCommand::AddVolume, "Add volume", "Add a folder or a drive to the collection as a volume",
          "add-volume"},
-        {0, ToolbarCommand::Save, "Save", "Save the collection", "save"},
-        {0, ToolbarCommand::Open, "Open", "Open a collection file", "open"},
-        {0, ToolbarCommand::NewCollection, "New collection", "Start a new, empty collection", "new-collection"},
-        {0, ToolbarCommand::Statistics, "Statistics", "Statistics of the whole collection", "statistics"},
+        {ToolbarCommand::Save, "Save", "Save the collection", "save"},
+        {ToolbarCommand::Open, "Open", "Open a collection file", "open"},
+        {ToolbarCommand::NewCollection, "New collection", "Start a new, empty collection", "new-collection"},
+        {ToolbarCommand::Statistics, "Statistics", "Statistics of the whole collection", "statistics"},
     });
     return places;
 }
@@ -43,11 +62,11 @@
 const QList<ToolbarButton>& Toolbar2Buttons()
 {
     static const QList<ToolbarButton> places = withSeparators({
-        {0, ToolbarCommand::Search, "Search", "Search the collection", "search"},
-        {0, ToolbarCommand::DeleteFiles, "Delete file(s)", "Delete the checked files of the result list", "delete"},
-        {0, ToolbarCommand::About, "About", "About Twinsweep", "about"},
-        {0, ToolbarCommand::ClearList, "Clear list", "Empty the list shown below", "clear-list"},
-        {0, ToolbarCommand::ResultStatistics, "Statistics", "Statistics of the result list and of its checked rows",
+        {ToolbarCommand::Search, "Search", "Search the collection", "search"},
+        {ToolbarCommand::DeleteFiles, "Delete file(s)", "Delete the checked files of the result list", "delete"},
+        {ToolbarCommand::About, "About", "About Twinsweep", "about"},
+        {ToolbarCommand::ClearList, "Clear list", "Empty the list shown below", "clear-list"},
+        {ToolbarCommand::ResultStatistics, "Statistics", "Statistics of the result list and of its checked rows",
          "statistics"},
     });
     return places;
@@ -74,11 +93,10 @@
 
 bool ToolbarCommands::ButtonClick(int index) const
 {
-    if (index < 1 || index > m_buttons.size())
+    const ToolbarButton* place = placeAt(m_buttons, index);
+    if (!place || place->isSeparator())
         return false;
-    // A separator's empty command never gets registered, so a click on a separator finds nothing
-    // here.
-    const auto found = m_commands.constFind(m_buttons[index - 1].command);
+    const auto found = m_commands.constFind(place->command);
     if (found == m_commands.constEnd())
         return false;
     found.value()();
